Tidy up the DMA queue draining. The GIF queue and the two VIF queues go through the same steps (send the chunks, give the chain buffers back, empty the queue), but the GIF drain spells them out separately from the VIF drain. The check that holds back a stalled channel's completion is also written once for GIF and once for VIF1, and the 16-quadword GIF FIFO limit is applied twice in one function. A later change to one copy could easily miss the other. State each rule once, with no change in what the guest or callers observe.

The GIF drain in processDmaQueues walks gifQueue by index and passes each piece to forEachChunk with a lambda that counts the transfer, sets gifActive and delivers the packet. It then moves every piece's data into releaseChainBuffer and clears the queue. drainVifQueue performs the same walk, release and clear, and only its lambda differs. The order of these steps matters, because the buffers may go back to the pool only after all chunks have been sent. At present that order is written out in two places that have to be kept in agreement by hand.

Two smaller repetitions sit beside it. The GIF and VIF1 completion lines both compare stalledChannel with a CHCR address and then pass that same address to finishDmaChannel, so each line names its address twice. updateGifFifoCount handles kFqcLimit twice: it breaks out of the loop once the sum reaches the limit, then clamps the sum with std::min because the last piece may have overshot. It also wraps the register update in a condition that reads more simply as an early return.

I want the shared drain to be a function template in the file's anonymous namespace, taking the memory, the queue and the callable for each chunk. drainVifQueue cannot serve the GIF queue directly, because its parameter is a pointer to a member function taking bytes and size. The GIF step would then need a member function of its own, and that needs a declaration in PS2Memory.h. A local template avoids touching the header. It can call releaseChainBuffer because that member is public. The GIF lambda still captures this inside a member function, so it keeps its access to the private deliverPath3.

drainVifQueue itself stays, with its signature unchanged, since it is declared in the class and the VIF0 and VIF1 calls read well as they are. Its body becomes one call that wraps the member pointer in a lambda, as it does today. The template has to keep the index loop that reads queue.size() on every pass. A range-based for would look neater, but it would hold iterators across the callback, and a piece queued during the drain could invalidate them. Both present loops tolerate that growth, so I keep the property and explain it in the comment.

For completions, a small function takes the CHCR address and the channel number and finishes the channel unless stalledChannel equals that address. I deliberately leave VIF0 out of it. The present VIF0 line has no stall check, and the stall drains that D_CTRL can select are VIF1, GIF and SIF1, so giving VIF0 the check would suggest a case that the controller does not describe. The gifHad, vif0Had and vif1Had flags also stay where they are. Having the drain report whether it found pieces would sample the queues at a later moment than now, and that could differ if a callback changes another queue.

In updateGifFifoCount the limit moves into the accumulation, so that the running sum is clamped after every piece. Take a queue with a reference of qwordCount 10 followed by 160 bytes of collected data, which is another 10 quadwords. Today the sum goes to 10, then to 20, the loop breaks, and std::min brings it to 16. With the clamp inside the loop it goes to 10 and then to min(20, 16), again 16. Either way the FQC field receives 16 << 24, which is 0x10000000.

The lower edge also holds. A single piece with 8 bytes of data gives 8 / 16, which is 0, so the register word and the charge limit are left alone both today and with the early return. The only difference is that the loop no longer stops early on a long queue. Each remaining piece costs one addition and one comparison, and processDmaQueues visits every piece right afterwards anyway, so I accept that in exchange for having the limit in a single expression.

The stall case is just as direct. If the GIF queue had data and stalledChannel equals kGifChcr, the GIF channel is not finished, while VIF0 and VIF1 still finish if they had data. The comparison happens at the same point in the sequence as now, just before each finishDmaChannel call, so it still sees any change that finishing GIF or VIF0 makes to stalledChannel.

Tests should pin the points where a refactor like this could slip. Useful cases are an FQC of 16 for a queue that overshoots the limit, an untouched GIF_STAT when the queue amounts to no whole quadword, and all three queues empty after processDmaQueues. Another is a GIF channel that stays unfinished while it is the stalled one. The rest of the program needs no adjustment, since no signature changes and the libdma, libgraph and font services still call processDmaQueues as before.

@@ -8,21 +8,33 @@
 
 constexpr uint64_t kFqcLimit = 16;  // the GIF FIFO holds 16 quadwords
 
+// Hands every chunk of a DMA queue to `send` in order, then gives the chain buffers back to the pool and empties
+// the queue. The size is read anew for each piece, so the queue may grow while `send` runs.
+template <typename Send>
+void drainPieces(PS2Memory& memory, std::vector<DmaPiece>& queue, Send&& send) {
+    for (size_t i = 0; i < queue.size(); ++i) dma::forEachChunk(memory, queue[i], send);
+    for (DmaPiece& piece : queue) memory.releaseChainBuffer(std::move(piece.data));
+    queue.clear();
+}
+
+// Completes a channel that stall control can hold back (GIF, VIF1), unless it is the one waiting now.
+void finishUnlessStalled(PS2Memory& memory, uint32_t chcrAddress, unsigned channel) {
+    if (memory.stalledChannel != chcrAddress) memory.finishDmaChannel(chcrAddress, channel);
+}
+
 }  // namespace
 
 // GIF_STAT.FQC shows how full the GIF FIFO is as the queued data starts to flow: up to 16 quadwords.
 void PS2Memory::updateGifFifoCount() {
     uint64_t fifo = 0;
     for (const DmaPiece& piece : gifQueue) {
-        fifo += piece.data.empty() ? piece.qwordCount : piece.data.size() / 16;
-        if (fifo >= kFqcLimit) break;
+        const uint64_t qwords = piece.data.empty() ? piece.qwordCount : piece.data.size() / 16;
+        fifo = std::min(fifo + qwords, kFqcLimit);
     }
-    fifo = std::min(fifo, kFqcLimit);
-    if (fifo > 0) {
-        uint32_t& stat = registerFile[kGifStat];
-        stat = (stat & ~kGifStatFqc) | static_cast<uint32_t>(fifo) << 24;
-        dropChargeLimit();
-    }
+    if (fifo == 0) return;
+    uint32_t& stat = registerFile[kGifStat];
+    stat = (stat & ~kGifStatFqc) | static_cast<uint32_t>(fifo) << 24;
+    dropChargeLimit();
 }
 
 void PS2Memory::processDmaQueues() {
@@ -32,30 +44,23 @@
     const bool gifHad = !gifQueue.empty(), vif0Had = !vif0Queue.empty(), vif1Had = !vif1Queue.empty();
 
     if (gifHad) updateGifFifoCount();
-    for (size_t i = 0; i < gifQueue.size(); ++i) {
-        forEachChunk(*this, gifQueue[i], [this](const uint8_t* bytes, uint32_t size) {
-            ++gifTransferCount;
-            gifActive = 1;
-            if (size >= 16) deliverPath3(bytes, size);
-        });
-    }
-    for (DmaPiece& piece : gifQueue) releaseChainBuffer(std::move(piece.data));
-    gifQueue.clear();
+    drainPieces(*this, gifQueue, [this](const uint8_t* bytes, uint32_t size) {
+        ++gifTransferCount;
+        gifActive = 1;
+        if (size >= 16) deliverPath3(bytes, size);
+    });
 
     drainVifQueue(vif0Queue, &PS2Memory::processVif0Data);
     drainVifQueue(vif1Queue, &PS2Memory::processVif1Data);
     if (gifPacketQueue) gifPacketQueue->flush();
 
-    if (gifHad && stalledChannel != kGifChcr) finishDmaChannel(kGifChcr, kGif);
+    if (gifHad) finishUnlessStalled(*this, kGifChcr, kGif);
     if (vif0Had) finishDmaChannel(kVif0Chcr, kVif0);
-    if (vif1Had && stalledChannel != kVif1Chcr) finishDmaChannel(kVif1Chcr, kVif1);
+    if (vif1Had) finishUnlessStalled(*this, kVif1Chcr, kVif1);
 }
 
 void PS2Memory::drainVifQueue(std::vector<DmaPiece>& queue, void (PS2Memory::*process)(const uint8_t*, uint32_t)) {
-    for (size_t i = 0; i < queue.size(); ++i)
-        dma::forEachChunk(*this, queue[i], [&](const uint8_t* bytes, uint32_t size) { (this->*process)(bytes, size); });
-    for (DmaPiece& piece : queue) releaseChainBuffer(std::move(piece.data));
-    queue.clear();
+    drainPieces(*this, queue, [&](const uint8_t* bytes, uint32_t size) { (this->*process)(bytes, size); });
 }
 
 // A PATH3 packet from GIF DMA: parked while VIF1 masks PATH3, otherwise sent after the packets parked before it.
